Some transport timing tests pass without proving what their names claim. The auto-save row labelled "default" sets the index itself, and the rows after a stop start counting at 0, where a count that was never restarted would also begin. The refused Play during the wait is judged by the song calls alone. The engine-end test leaves the fake song playing and accepts a dialog refresh from an earlier tick. Make these cases fail when the behaviour they describe breaks, and show that Play works at once after the engine ends a song.

The weakness here lies in the tests, not in TTransport. Several of them set up a situation in which a broken transport gives the same result as a working one. I want each of these cases to depend on the behaviour it is named after, with expectations that the present transport already meets.

The clearest case is the first auto-save row. Its text says "default index 2 = 3 minutes, idle", but the loop calls SetAutoSaveIndex(c.Index) for every row, so the built-in default is overwritten with 2 before any tick runs. TTransport starts with FAutoSaveIndex at 2, and nothing in this loop would notice if that became 0. The row would still set 2 and still see a save at 180000.

I split that row in two. One row uses a NotSet marker, so that the loop leaves the index alone, and the other sets index 2 explicitly, so the old coverage stays. The loop also compares AutoSavePeriodMs() with the expected period before it ticks. With a wrong default of 0 the new row fails at that comparison, because 60000 is not 180000, and the message points straight at the period instead of at a late or early tick.

The rows after a stop have a subtler problem. They call Stop, set r.Now to 0 and then call AutoSave to restart the count at 0. But FLastAutoSave begins at 0 as well, so restarting the count at 0 cannot be told apart from never restarting it. Suppose AutoSave wrote the songs but forgot to record the time. With index 2 and 360 ms ticks, the present lines would still see the save at 180000, and both comparisons would hold.

I therefore put the stop at 25000 and measure from there. A correct transport with index 2 saves at 205000, which is exactly 180000 after the start. The faulty one saves on the first tick at or after 180000, which is 180160, only 155160 after the start, so EXPECT_GE fails. For index 15 the correct save falls at 985120, which is 960120 after the start, on the same tick number 2667 as before. The loop limit of 2000000 still lies far above that time, so it needs no change.

I keep the explicit AutoSave call after Stop. The save made by Stop probably goes through the same function, and then the call is redundant, but removing it would turn this table into a test of how Stop saves. The table is about the period, so I leave that question out. Because all times now count from a start value, FirstSaveBy is no longer an accurate name for the field. I call it Period, and the two comparisons use the difference between r.Now and start. The idle rows keep start at 0 and so compare the same values as they do now.

The refused Play in the wait has a similar gap. After the Play marked "within the wait: nothing", only the song's call list is checked, and that list would stay empty even if Play had gone to tiStarting without calling the song. The tiStarting interval means that the next tick starts the engine, so such a half refusal would start playback without a valid Play. I check that the interval is still tiStopped and that the wait still runs, both through PlayWaitRunning and through the waiting flag that the callback sets. An alternative is to tick once more and look for a delayed start, but idle ticks may add other calls, and the interval is the more direct evidence.

In the engine-end test, two things weaken the last check. The lines before ReturnToIdle call Play, and nothing there tells the fake song that playback is over, so the tick described as idle probably runs while the song still reports that it is playing. Also, DialogRefreshes is compared with 1 as a running total, so a refresh during the earlier starting tick would satisfy it. I lower Playing before ReturnToIdle, as the engine would have done by then, and set the counter to 0 just before the idle tick. I keep the lower bound instead of an exact count, because how often one tick refreshes the dialogs is not the point.

That test is also the right place to pin the difference between an engine end and a Stop. ReturnToIdle only sets the interval to tiIdle and starts no wait, so a user can press Play again immediately. I check that PlayWaitRunning is false, clear the call list, press Play and expect exactly "play" together with the tiStarting interval through OnInterval. I lower the flag directly and do not call the fake's StopPlayback, since that is the path of a stop by the user and would probably leave a pending stop behind, which would block this Play.

All the expectations rest on the declared meaning of the intervals, the default index and the wait. No production code has to change, and no existing comparison becomes weaker: the period bounds keep their width of one interval, and the dialog check now accepts only a refresh from the idle tick.

@@ -117,6 +117,11 @@
     r.Host.Song.Calls.clear();
     // The wait outlasts Stop itself, so Play is refused although nothing is playing any more.
     r.T.Play(); // within the wait: nothing
+    // The calls alone do not prove it: a refused Play that still set the starting interval would
+    // start the engine on the next tick.
+    EXPECT_EQ(r.T.Interval(), tiStopped);
+    EXPECT_TRUE(r.T.PlayWaitRunning());
+    EXPECT_TRUE(waiting);
     EXPECT_TRUE(r.Host.Song.Calls.empty());
     // Called by hand, since no real timer runs here. It ends the wait, and the state is usStopped
     // afterwards.
@@ -203,14 +208,17 @@
 // Index n stands for n + 1 minutes: index 2 is 3 * 60000 = 180000 ms, index 15 is 960000 ms.
 TEST(TransportTest, AutoSaveFollowsRealTimeWhateverTheInterval)
 {
+    // Marks the row that leaves the index alone, so that it meets the transport's own default.
+    const int NotSet = -1;
     struct Case {
         const char* What;
         int Index;
         bool AfterStop; // ticks at 360 ms
-        int64_t FirstSaveBy;
+        int64_t Period; // from the start of the count, in ms
     };
     const Case cases[] = {
-        {"default index 2 = 3 minutes, idle", 2, false, 180000},
+        {"default = 3 minutes, idle", NotSet, false, 180000},
+        {"index 2 = 3 minutes, idle", 2, false, 180000},
         {"3 minutes also after a stop", 2, true, 180000},
         {"index 0 = 1 minute", 0, false, 60000},
         {"index 15 = 16 minutes", 15, true, 960000},
@@ -218,23 +226,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TRig r;
-        r.T.SetAutoSaveIndex(c.Index);
+        if (c.Index != NotSet)
+            r.T.SetAutoSaveIndex(c.Index);
+        EXPECT_EQ(r.T.AutoSavePeriodMs(), c.Period);
+        int64_t start = 0;
         if (c.AfterStop) {
+            // Not at 0: the count of a new transport begins there, so a restart at 0 could not be
+            // told from no restart at all. Without one, the save would come 25000 ms too early,
+            // give or take a tick.
+            start = 25000;
+            r.Now = start;
             r.T.Stop();
-            r.Now = 0;
             // This save counts as one itself, so the counter is cleared after it; otherwise the
             // loop below would end at once.
-            r.T.AutoSave(); // restart the count at 0
+            r.T.AutoSave(); // restart the count at start
             r.Host.AutoSaves = 0;
         }
         // The upper limit ends the loop if no save ever comes; it lies well above the longest case
         // of 960000 ms.
         while (r.Host.AutoSaves == 0 && r.Now < 2000000)
             r.Tick();
-        EXPECT_GE(r.Now, c.FirstSaveBy);
+        EXPECT_GE(r.Now - start, c.Period);
         // A save falls on the first tick at or after its time, so it is less than one interval
-        // late. With 360 ms ticks, 960000 is reached on tick 2667, at 960120.
-        EXPECT_LT(r.Now, c.FirstSaveBy + r.T.Interval());
+        // late. With 360 ms ticks, 960000 is reached on tick 2667, 960120 ms after the start.
+        EXPECT_LT(r.Now - start, c.Period + r.T.Interval());
     }
 }
 
@@ -268,11 +283,22 @@
     r.T.Play();
     r.Tick();
     EXPECT_EQ(interval, tiPlaying);
+    // The engine ended the song by itself, so the flag goes down without a StopPlayback call and
+    // no stop is pending.
+    r.Host.Song.Playing = false;
     r.T.ReturnToIdle();
     EXPECT_EQ(interval, tiIdle);
-    // One more tick at the idle interval; by then the open dialogs must have been refreshed.
+    // One more tick at the idle interval must refresh the open dialogs. The count starts again
+    // here, so that a refresh on an earlier tick does not pass for this one.
+    r.Host.DialogRefreshes = 0;
     r.Tick();
     EXPECT_GE(r.Host.DialogRefreshes, 1);
+    // Unlike Stop, the engine's end starts no wait: Play is allowed at once.
+    EXPECT_FALSE(r.T.PlayWaitRunning());
+    r.Host.Song.Calls.clear();
+    r.T.Play();
+    EXPECT_EQ(r.Host.Song.Calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(interval, tiStarting);
 }
 
 } // namespace transport_test
